When the desktop prefers the scheme the application did not start in, the window is drawn with our own light or dark palette, and its selection colour ignores the accent colour chosen in the desktop settings. The rest of the desktop then shows one accent and we show another. While our own palette is in use, selections should take the accent that the settings portal reports, at start and when it changes later, with selected text readable on it. Without a usable accent, our palettes stay as they are. The palette the application started with stays untouched.

The settings portal publishes the accent in the same `org.freedesktop.appearance` namespace as the color scheme, under the key `accent-color`. The present code never asks for it. `readPortal()` sends one `Read` call for `colorSchemeKey`, and `onSettingChanged()` returns for any other key. The value is therefore dropped on both of the paths by which it could arrive.

The effect appears in `update()`. When the desktop contradicts the start palette, it installs `darkPalette()` or `lightPalette()`. Both are static functions without parameters, so their highlight cannot depend on anything the desktop says. When the two agree, `m_startPalette` is in force, and that one probably carries the platform's own accent already. The mismatch is thus limited to the switched state, and that is the state I change.

I leave the two palette functions as they are and apply the accent on top of their result, in a helper called `withAccent()`. They are public, so whoever asks for `darkPalette()` should keep getting the same fixed colours whatever the desktop reports. Feeding the accent into them would make their result depend on hidden state. A separate step also treats the light and the dark palette alike, without repeating the logic in each.

Two pieces of state are needed: the accent the portal last reported, and the accent in the installed palette. I keep both at file level, next to the portal constants. The class has one instance, because its constructor is private and `instance()` hands out the shared object, so file-level state cannot mix up two objects. The first piece is an optional `QColor`. Empty means that no accent has been received, and an invalid colour means that the portal has no preference.

The value arrives as a D-Bus structure of three doubles, which Qt delivers as a `QDBusArgument` and not as a plain number. The loop that peels nested `QDBusVariant` layers is needed for this value just as for the scheme, so I move it into `unwrapped()` and let both parsers call it. The limit of four layers stays. `accentFromVariant()` then checks that the signature is `(ddd)` before it reads anything, because reading a structure of another shape would yield garbage.

The portal's convention is that channels outside the range 0 to 1 mean that no accent is set. I must not confuse that with an unreadable value. An unreadable value gives `nullopt` and is ignored, so the last known accent stays. An out-of-range value gives an invalid colour, which is stored and takes a previous accent away again. I write the range test as a negated conjunction, so that a NaN channel also counts as out of range.

Take a desktop where the application starts light, the portal reports scheme 1 and the accent is (0.2, 0.6, 0.2). Under the present code `update()` installs `darkPalette()` unchanged, and the accent is never requested. With the new code `accentFromVariant()` gives the colour 51, 153, 51, and the active and inactive highlights of the installed palette become that green. Its `qGray` value is 102, which is not above the threshold of 160, so the selected text is white.

The text colour needs this decision because an accent can be bright. For (1.0, 0.8, 0.2) the colour is 255, 204, 51 and its `qGray` value is 197, so the selected text becomes black, where white would be hard to read. The threshold of 160 lies above the middle of the scale on purpose: moderately bright accents keep the white text that people expect on a selection.

The disabled group needs care. The dark palette gives disabled controls a highlight of their own, derived from the button colour, while the light palette has no such exception. Calling `setColor` without a group would overwrite that muted colour with a vivid accent. `withAccent()` therefore compares each group's highlight with the active one as it was before any replacement, and skips a group that differs. In the dark palette the disabled highlight survives, and in the light palette the disabled group follows the accent with the others.

From Qt 6.6 on, `QPalette` has a separate `Accent` role that some styles may use in place of `Highlight`. I set it together with the highlight behind a version check, so that the two cannot disagree and older Qt versions still compile. I leave the link colours alone. They are drawn as text on the window background, where an arbitrary accent could become unreadable, and picking a safe shade is a different problem from colouring a selection.

In `update()` the present condition compares only `switched` with `m_paletteSwitched`. An accent that changes while the palette is already switched would therefore never be installed. I compare the accent as well, and I take it as invalid whenever `switched` is false. As long as the start palette is in force, a new accent then causes no `setPalette` call at all. If the scheme returns to agreement, `m_startPalette` comes back as it does today. An accent change leaves `dark` as it was, so `darkChanged` stays quiet.

For the initial value I send one `Read` per key, both asynchronous and with the 2000 ms timeout that the code uses now. The accent goes first. Its answer then normally arrives while the start palette is still installed, and the scheme's answer installs the finished palette in one step. Nothing depends on that order, though: if the accent arrives second, `update()` installs the palette again with it. An error reply, for example from a portal that does not know `accent-color`, affects only its own key.

A reply goes through `onSettingChanged()`, so reply and signal share one path for parsing and storing. Before that I keep the existing rule that a signalled change is newer than a pending answer, now checked for each key: `m_portalScheme` for the scheme and `portalAccent` for the accent. One shared check would be wrong, because an early scheme signal would then discard the accent's answer. `setPortalColorScheme()` keeps its meaning and is still where a scheme value ends up.

A test should start from a light palette, bring in scheme 1 with the green accent, and expect the active highlight to be that green with white text and the disabled highlight to equal the one in `darkPalette()`. The yellow accent should give black text. Three channels of -1 should restore the highlight of `darkPalette()`, and scheme 0 should restore the start palette whatever the accent is. The signal order needs its own case: an accent signalled before the `Read` answer must win. These cases need a stand-in settings service on a private session bus, because the structure has to travel over D-Bus to arrive as a `QDBusArgument`.

@@ -4,6 +4,7 @@
 
 #include "Appearance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,16 +21,66 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-
-// Read() answers a variant holding the variant with the value.
-std::optional<uint> schemeFromVariant(QVariant value) {
-    // Peels at most four nested QDBusVariant layers, so an oddly nested reply cannot loop; a value
-    // that then does not convert to an unsigned number gives nullopt.
+const QString accentColorKey = QStringLiteral("accent-color");
+
+// The accent the portal last reported, an invalid colour if it has no preference, and the accent
+// in the installed palette. There is only one Appearance, so they can live here.
+std::optional<QColor> portalAccent;
+QColor paletteAccent;
+
+// Read() answers a variant holding the variant with the value. Peels at most four nested
+// QDBusVariant layers, so an oddly nested reply cannot loop.
+QVariant unwrapped(QVariant value) {
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// A value that does not convert to an unsigned number gives nullopt.
+std::optional<uint> schemeFromVariant(const QVariant &value) {
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
+    const uint scheme = unwrapped(value).toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The accent is three doubles from 0 to 1; out of range they mean no preference and give an
+// invalid colour. A value of another type gives nullopt.
+std::optional<QColor> accentFromVariant(const QVariant &value) {
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0 && channel <= 1))
+            return QColor();
+    }
+    return QColor::fromRgbF(red, green, blue);
+}
+
+// The palette with a valid accent as its highlight, under text that is readable on it. A group
+// whose highlight differs from the active one keeps its own.
+QPalette withAccent(QPalette palette, const QColor &accent) {
+    if (!accent.isValid())
+        return palette;
+    const QColor builtIn = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = qGray(accent.rgb()) > 160 ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Highlight) != builtIn)
+            continue;
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
 }
 } // namespace
 
@@ -67,35 +118,48 @@
 }
 
 void Appearance::readPortal() {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceNamespace << colorSchemeKey;
-    // Asynchronous with a 2000 ms timeout, so a slow or absent portal does not block start-up; the
-    // watcher is parented to this and deleted once it reports.
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                // No portal, or it predates the key: the palette decides.
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                // A change signalled meanwhile is newer than this answer.
-                if (m_portalScheme)
-                    return;
-                if (const auto scheme = schemeFromVariant(reply.arguments().constFirst()))
-                    setPortalColorScheme(*scheme);
-            });
+    // The accent goes first, so it is normally known when the scheme switches the palette.
+    for (const QString &key : {accentColorKey, colorSchemeKey}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        message << appearanceNamespace << key;
+        // Asynchronous with a 2000 ms timeout, so a slow or absent portal does not block start-up;
+        // the watcher is parented to this and deleted once it reports.
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(message, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    // No portal, or it predates the key: the palette decides.
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                        return;
+                    // A change signalled meanwhile is newer than this answer.
+                    const bool signalled = key == colorSchemeKey ? m_portalScheme.has_value()
+                                                                 : portalAccent.has_value();
+                    if (signalled)
+                        return;
+                    onSettingChanged(appearanceNamespace, key,
+                                     QDBusVariant(reply.arguments().constFirst()));
+                });
+    }
 }
 
 void Appearance::onSettingChanged(const QString &nameSpace, const QString &key,
                                   const QDBusVariant &value) {
-    // The signal reports every portal setting, so all but the appearance color-scheme are ignored.
-    if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+    // The signal reports every portal setting, so all but the appearance color-scheme and
+    // accent-color are ignored.
+    if (nameSpace != appearanceNamespace)
         return;
-    if (const auto scheme = schemeFromVariant(value.variant()))
-        setPortalColorScheme(*scheme);
+    if (key == colorSchemeKey) {
+        if (const auto scheme = schemeFromVariant(value.variant()))
+            setPortalColorScheme(*scheme);
+    } else if (key == accentColorKey) {
+        if (const auto accent = accentFromVariant(value.variant())) {
+            portalAccent = accent;
+            update();
+        }
+    }
 }
 
 void Appearance::setPortalColorScheme(uint value) {
@@ -118,13 +182,16 @@
     // The palette the application started with, unless it contradicts the
     // desktop's preference.
     const bool switched = dark != startDark;
-    // setPalette is called only when the switched state changes. Example: started light, the
-    // portal sends 1, so dark and switched are true and darkPalette() is installed; a later 0
-    // makes switched false and m_startPalette comes back.
-    if (switched != m_paletteSwitched) {
-        QGuiApplication::setPalette(switched ? (dark ? darkPalette() : lightPalette())
-                                             : m_startPalette);
+    // Only a switched palette takes the portal's accent; the start palette is left as it came.
+    const QColor accent = switched ? portalAccent.value_or(QColor()) : QColor();
+    // setPalette is called only when the switched state or this accent changes. Example: started
+    // light, the portal sends 1, so dark and switched are true and darkPalette() is installed with
+    // the accent; a later 0 makes switched false and m_startPalette comes back.
+    if (switched != m_paletteSwitched || accent != paletteAccent) {
+        QGuiApplication::setPalette(
+            switched ? withAccent(dark ? darkPalette() : lightPalette(), accent) : m_startPalette);
         m_paletteSwitched = switched;
+        paletteAccent = accent;
     }
 
     // darkChanged fires only on a real change; since m_dark starts false, a dark start palette
@@ -208,7 +275,7 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     // Unlike the light palette, this one also sets a disabled highlight, a step lighter than the
-    // button.
+    // button; withAccent() leaves it as it is.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
     return palette;
 }
